The class table has to be kept right by hand, and its own comment admits that an id copied from the row above still compiles and binds that id to the wrong class. The same goes for a name or a class left over from a copied row. Such a slip would only show up once a client asks for the class or the library is registered. I want the build to fail when a row repeats another row's class id, class name or class-object maker, with a message saying which of the three is repeated. The table handed to the module must stay as it is.

The table ties three things together in each row: the C++ class as a template argument, the id clients ask for, and the class name as UTF-16 text. The comment above kClasses says plainly that nothing checks them against each other, and it gives the typical mistake: someone copies a row, changes two of the three parts and forgets the id. The compiler accepts this, because any CLSID constant is a valid first argument for any class.

The consequences appear far from the mistake. LibraryClasses hands the rows to ServerModule::Current().Attach, and the object map is filled from them in order. With one id in two rows, a lookup by id probably stops at the first match, so the second class can never be created through its own row. With one name in two rows, the ProgIDs made from that name collide, and one registration probably overwrites the other.

The slip leaves a trace that can be checked. If an id is copied from a row that is still in the table, that id now stands in two rows. The same holds for a copied name or a copied template argument. So I do not need to know which id belongs to which class. It is enough to require that each of the three values is unique in the table. As kClasses is constexpr, that can be decided while the file compiles, with no cost at load time.

Another option is a macro that builds the id, the name and the template argument from one token. It would rule out mismatches altogether, but every row would have to be rewritten, and searching for a complete CLSID constant would no longer find its row. It would also not notice a class listed twice. I prefer to leave the rows alone and check the finished array.

Checking at run time inside LibraryClasses is the other alternative, and it is worse. The function returns a span and has no way to report a failure, and the error would reach whoever loads the library instead of whoever wrote the row. A static_assert stops the right person at the right moment.

Comparing the ids needs some care. A binding stores the address of the CLSID, and whether the value of that CLSID can be read in a constant expression depends on how the ids are defined, which I would have to check. The address is always usable, since the constexpr array already holds it. However, compilers are not equally willing to evaluate == between the addresses of two external objects or two functions in a constant expression. I therefore turn each address into a template argument of AddressTag and compare the resulting types with std::is_same_v. Two template arguments are equivalent exactly when they point to the same object or function, so no pointer comparison has to be folded.

The same technique works for makeFactory, because BindClass takes the address of a MakeFactory instantiation for the class. CountSharing receives the member to look at as a pointer to member, so one function serves both columns. Names cannot go this way: a pointer to a string literal is not a valid template argument, and two equal literals need not share an address anyway. CountNamed therefore compares the text through std::u16string_view.

Both functions count the row itself, so the correct answer is 1 and anything larger is a repetition. Take three rows named A, B and A. Today they compile without complaint. With the check, CountNamed gives 2 for the first row, 1 for the second and 2 for the third, so the assertion on names fails for the first and the third row.

A concrete id case is a new row BindClass<RowHelper>(CLSID_SchematicAssociatedObjectHelper, u"RowHelper") placed after the singleton row. At present it compiles and the id is bound to two classes. With the check, CountSharing for the clsid member gives 2 for both rows, and the build stops with the message about the class id. The name and the maker of that row are unique, so those two assertions stay quiet, and the message points at the part that was forgotten.

The three assertions sit in a class template, RowCheck, instantiated once per row. The reason is the diagnostic: a compiler normally reports the instantiation in which an assertion failed, so the row index appears next to the message. A single assertion over the whole table would only say that something is repeated somewhere. The index sequence takes its length from std::size(kClasses), so a new row is included automatically and the promise that there is no count to adjust still holds.

There are limits, and the comments should state the main one. If two rows swap their ids, every value is still unique and the table compiles, so the author still has to read the row. Likewise, a class bound once through BindClass and once through BindSingletonClass has two different makers, so the maker check does not see it. The id and name checks still catch that case when either of those is repeated. I word the message as being about the class object maker so that it does not claim more than it tests.

Nothing changes for callers. The rows, their order and the returned span are untouched, and the new functions are used only in constant expressions. The comments do need attention: the sentence saying that a copied id would still compile becomes false, the comment on LibraryClasses should say that the checks cover a new row, and the file header should mention that the build compares the rows. The standard headers for std::size, std::u16string_view, std::is_same_v and std::index_sequence are included explicitly.

An ordinary unit test cannot pin this down, because a failing case does not compile. The useful confirmation is that the present table builds, which requires that no id, name or maker is repeated in it. Beyond that, I would temporarily repeat an id, then a name, then a class in a scratch row, and see that each one triggers its own message. Tests that create classes through the module should pass as before, since they receive the same bindings.

@@ -5,9 +5,16 @@
  * unregistration work from. The headers of attributes, classes, dataset, diagram, elements,
  * features and operations are gathered here because a binding takes its C++ class as a template
  * argument. The table is constant data, so it needs no setup call and may be asked for at any
- * time.
+ * time. Its rows are compared with one another while this file compiles, and an id, a name or a
+ * class object maker that stands in two rows stops the build.
  */
 #include "module/object_map_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "attributes/associated_object_helper.h"
 #include "attributes/attribute_associated_field.h"
@@ -54,9 +61,10 @@
 
 // One row per creatable class: the template argument picks the implementation, the first argument
 // is the id clients ask for, and the second is the class name as UTF-16 text. The three must be
-// kept in step by hand, since nothing in a row checks that they belong together: an id copied from
-// the row above would still compile and bind that id to the wrong class. Being constexpr, the rows
-// are computed at compile time and exist before the load-time attach runs.
+// kept in step by hand, since nothing in a row checks that they belong together. The checks after
+// the table catch the likeliest slip, an id left as copied from the row above, because that id
+// then stands in two rows; ids swapped between two rows would still compile. Being constexpr, the
+// rows are computed at compile time and exist before the load-time attach runs.
 // SchematicAssociatedObjectHelper is the exception in kind, bound through BindSingletonClass where
 // the other rows use BindClass.
 constexpr ClassBinding kClasses[] = {
@@ -117,12 +125,62 @@
                                                         u"SchematicAssociatedObjectHelper"),
 };
 
+// The indexes of all rows, counted from the array so that the checks follow the table.
+using ClassRows = std::make_index_sequence<std::size(kClasses)>;
+
+// A type for each address: two rows that hold the same address name the same type. The checks
+// compare these types instead of the addresses, because compilers differ in whether they settle
+// the comparison of two external objects or functions inside a constant expression.
+template <auto kAddress>
+struct AddressTag {};
+
+// How many rows hold, in the member kMember, the address that the row kRow holds there. The row
+// itself is counted, so 1 means that no other row shares the address.
+template <auto kMember, size_t kRow, size_t... kRows>
+constexpr size_t CountSharing(std::index_sequence<kRows...>) {
+  return (size_t{std::is_same_v<AddressTag<(kClasses[kRow].*kMember)>,
+                                AddressTag<(kClasses[kRows].*kMember)>>} +
+          ...);
+}
+
+// How many rows carry `name`. The texts are compared, since equal literals need not share an
+// address.
+constexpr size_t CountNamed(std::u16string_view name) {
+  size_t count = 0;
+  for (const ClassBinding& binding : kClasses) {
+    if (name == binding.className)
+      ++count;
+  }
+  return count;
+}
+
+// The checks of one row. They stand in a template of their own so that the compiler's message can
+// give the row at fault as kRow, counted from 0.
+template <size_t kRow>
+struct RowCheck {
+  static_assert(CountSharing<&ClassBinding::clsid, kRow>(ClassRows()) == 1,
+                "two rows of kClasses have the same class id");
+  static_assert(CountSharing<&ClassBinding::makeFactory, kRow>(ClassRows()) == 1,
+                "two rows of kClasses have the same class object maker");
+  static_assert(CountNamed(kClasses[kRow].className) == 1,
+                "two rows of kClasses have the same class name");
+  static constexpr bool kPassed = true;
+};
+
+// Instantiates the checks of every row.
+template <size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  return (RowCheck<kRows>::kPassed && ...);
+}
+
+static_assert(CheckRows(ClassRows()));
+
 }  // namespace
 
 // Gives the whole table to the attach step without copying a row. The array is private to this
 // source file, so this function is the way in for other code, and a new class needs only its
-// header and a row above, with no count to adjust. The rows are const, so a caller can read them
-// but not alter a binding.
+// header and a row above, with no count to adjust; the checks after the table cover the new row
+// too. The rows are const, so a caller can read them but not alter a binding.
 std::span<const ClassBinding> LibraryClasses() {
   // The span takes its length from the array type, so it follows the rows as they are added or
   // removed. It owns nothing, yet stays valid as long as the library is loaded, because the array
